`SetImageInfoFrom` is harder to read than its job warrants. Its loop mixes record offsets, a hand-sized character buffer and position tests, and it extracts the path of every image file although the report names only the first and last. The long `ListImageFiles` call is also written out twice, and `SetResult` masks the error kind out of the code by hand. Please make this decoding readable, so that the record layout is dealt with in one place and the function shows what the report needs. The report text and the calls to the module must stay the same.

The core of `SetImageInfoFrom` is a loop that does three jobs at once. For each record it computes the address from the index and `kDravixImageFileRecordSize`, adds the size field to `total`, and copies the path field into a local `char16_t` array. Two position tests then decide whether that path is worth keeping. What the report needs is simple, namely the sum of the sizes, the first name and the last name, but a reader has to reconstruct it from the loop conditions.

The character array is the most awkward part. It has `kImageFilePathChars + 1` elements, and that capacity is passed to `ReadFieldText` next to the field length, so two nearly equal numbers have to be kept apart. A comment exists only to justify the extra element. Immediately afterwards `FileNameOf` turns the array into a `std::u16string` anyway. `LoadFieldText`, declared in the same header as `ReadFieldText`, returns the field as a string directly and stops at the first zero or at the end of the field, so the array and its terminator arithmetic can go.

I want the layout knowledge in one small type that views a single record, which I call `CDravixImageFile`. It knows the record stride, the offset of the size, the offset of the path and the length of the path field. This follows a habit the program already has: `CCommandBody` gives typed access to the host's command body in the same manner. The type stays in the anonymous namespace, because this function is its only user and the header does not have to change. `kImageFilePathChars` moves into it as a private constant, since the path length means nothing outside the record.

With that type, the loop shrinks to summing sizes, and the two names become two direct reads at index 0 and index `filled - 1`. The second index needs care because `DWORD` is unsigned, and a zero count would wrap around. That cannot happen here: the function returns when the second call reports no files, and the clamp to `count` cannot produce zero either, because a zero `count` has already caused a return after the first call.

The clamp itself has to stay exactly where it is, ahead of every read. The array has room for `count` records, and the second call could report more. Today the comment says that a larger number must not drive the loop past the end. Once the last name is read outside the loop, the same clamp protects that read as well, so I word the comment to cover the reads below it rather than the loop alone.

The two `ListImageFiles` calls are the other source of noise. They pass the same path and the same four id words, and they apply the same test: a non-zero result or a zero count ends the function. Only the record pointer and the count variable differ. A local lambda, `listFiles`, takes those two and returns true when the call succeeds with at least one file. I prefer a lambda to a free function because it can capture `dravix`, `path` and `id`, whereas a free function would need all of them as parameters. The count is still examined only after a successful call, since `&&` evaluates its left side first.

I considered replacing the `unique_ptr` array with a `std::vector` and decided against it. The present check, `if (!records) return;`, gives up quietly when memory is short and keeps the location line that was written beforehand. A vector would throw in that situation, which is a different outcome for the caller. The allocation therefore stays as it is, and the view type simply reads from the memory it provides.

`SetResult` has a smaller case of the same habit. It writes `(result & 0xFFFu)` to obtain the kind of an error code, while the error header offers `ErrorKind` for precisely that. Using it makes the condition read as a comparison of kinds, and the mask no longer has to be recognised. The value is identical: for a result of 0x12386027 both forms give 0x027, which is 39, the value of `vq::kErrNoChange`, so the description stays empty in both versions.

Consider three records with sizes 1000, 500 and 36 and the paths `D:\img\a1`, `D:\img\a2` and `D:\img\a3`. The present loop adds up 1536, keeps `a1` when `i` is 0 and `a3` when `i` is 2, and also copies the second path into the array without using it. The new lines add up the same 1536, read `a1` from index 0 and `a3` from index 2, and never look at the second path. `SetImageLines` receives the same arguments: last name `a3`, first name `a1`, three files and 1536 bytes.

Two boundary cases deserve a check. With a single record, index 0 and `filled - 1` are the same record, so both names are equal, just as both position tests hold for it today. A path that occupies its whole field has 272 characters, which is (588 − 44) / 2, and no terminator. Today the extra array element makes room for one; `LoadFieldText` stops at the field's end and returns all 272 characters, so the resulting file name is the same.

The module sees no difference. It still gets one call with a null record pointer and then one with the array, with `filled` preset to `count` as the available room, and the early returns sit at the same points. When either call fails or reports nothing, the location line written before them remains in the image part.

A test should pin down the combinations that the direct reads rely on: one record, several records with distinct names, and a second call that reports more files than the first. In the last case the reported last name has to come from the final record that fits in the array. A path that fills its field is worth a case too, because that is where the old buffer arithmetic mattered. The existing flow tests feed this function a module object and probably cover the ordinary path already, though that still has to be checked.

@@ -30,8 +30,6 @@
 // Room for the failure text in SetResult; Describe yields at most 512 characters, so it fits
 // whole.
 constexpr size_t kDescriptionChars = 2048;
-// The file path of an image-file record runs to the record's end.
-constexpr size_t kImageFilePathChars = (kDravixImageFileRecordSize - kDravixImageFilePathOffset) / 2;
 }  // namespace
 
 std::u16string Text(const char16_t* key, const char16_t* defaultText) {
@@ -81,6 +79,31 @@
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// Typed access to one record of IDravix::ListImageFiles. It only points into the array, which must
+// outlive it.
+class CDravixImageFile {
+ public:
+  // The record at index of an array that ListImageFiles has filled; the caller checks the index.
+  static CDravixImageFile At(const uint8_t* records, DWORD index) {
+    return CDravixImageFile(records + static_cast<size_t>(index) * kDravixImageFileRecordSize);
+  }
+
+  uint64_t FileSize() const { return vq::LoadU64(record_, kDravixImageFileSizeOffset); }
+
+  // The name without its folder. A path that fills the field has no terminator and is read whole.
+  std::u16string FileName() const {
+    return FileNameOf(vq::LoadFieldText(record_, kDravixImageFilePathOffset, kPathChars));
+  }
+
+ private:
+  // The file path runs to the record's end.
+  static constexpr size_t kPathChars = (kDravixImageFileRecordSize - kDravixImageFilePathOffset) / 2;
+
+  explicit CDravixImageFile(const uint8_t* record) : record_(record) {}
+
+  const uint8_t* record_;
+};
+
 }  // namespace
 
 // Must run before the setters of a new task: while finished_ is set, CopyText would go on
@@ -111,35 +134,28 @@
   SetImageLines(path, std::u16string(), std::u16string(), 0, 0);
   uint32_t id[4];
   body.TaskId(id);
+  // True when the module succeeds and reports at least one file. Both calls ask about the same path
+  // and task; only the room for the records differs.
+  const auto listFiles = [&](uint8_t* out, DWORD* number) {
+    return dravix->ListImageFiles(path.c_str(), id[0], id[1], id[2], id[3], out, number, 0) == 0 &&
+           *number != 0;
+  };
   DWORD count = 0;
-  if (dravix->ListImageFiles(path.c_str(), id[0], id[1], id[2], id[3], nullptr, &count, 0) != 0 || count == 0)
-    return;
+  if (!listFiles(nullptr, &count)) return;
   const size_t bytes = static_cast<size_t>(count) * kDravixImageFileRecordSize;
   std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[bytes]);
   if (!records) return;
   // Passed in as the room available in records and read back as the number written.
   DWORD filled = count;
-  if (dravix->ListImageFiles(path.c_str(), id[0], id[1], id[2], id[3], records.get(), &filled, 0) != 0 ||
-      filled == 0)
-    return;
-  // The array holds only count records, so a larger number from the second call must not drive the
-  // loop past its end.
+  if (!listFiles(records.get(), &filled)) return;
+  // The array holds only count records, so a larger number from the second call must not take the
+  // reads below past its end.
   if (filled > count) filled = count;
   uint64_t total = 0;
-  std::u16string first, last;
-  for (DWORD i = 0; i < filled; ++i) {
-    const uint8_t* record = records.get() + static_cast<size_t>(i) * kDravixImageFileRecordSize;
-    total += vq::LoadU64(record, kDravixImageFileSizeOffset);
-    // One element more than the path field, so a path that fills the field still gets its
-    // terminator.
-    char16_t name[vq::email::kImageFilePathChars + 1];
-    vq::ReadFieldText(record, kDravixImageFilePathOffset, vq::email::kImageFilePathChars, name,
-                      vq::email::kImageFilePathChars + 1);
-    // With a single record both tests hold and the two names are equal; SetImageLines then prints
-    // just one.
-    if (i == 0) first = FileNameOf(name);
-    if (i + 1 == filled) last = FileNameOf(name);
-  }
+  for (DWORD i = 0; i < filled; ++i) total += CDravixImageFile::At(records.get(), i).FileSize();
+  // With a single record the two names are equal; SetImageLines then prints just one.
+  const std::u16string first = CDravixImageFile::At(records.get(), 0).FileName();
+  const std::u16string last = CDravixImageFile::At(records.get(), filled - 1).FileName();
   // Rebuilds the whole image part, replacing the location line written above.
   SetImageLines(path, last, first, filled, total);
 }
@@ -148,7 +164,7 @@
   std::u16string description;
   // Success and "nothing changed" keep the description empty; SetResultText prints one only for
   // real failures.
-  if (result != 0 && (result & 0xFFFu) != vq::kErrNoChange) {
+  if (result != 0 && vq::ErrorKind(result) != vq::kErrNoChange) {
     char16_t text[vq::email::kDescriptionChars];
     text[0] = 0;
     CErrorDescriptionMaker().Describe(text, vq::email::kDescriptionChars, result);
